The line number tests check comparisons with a plain integer only in part. The ordering test tries a plain integer only on the right-hand side and only with == and <. Its reference values include no negative number. For integers that the compact number cannot hold, only a few chosen pairs are compared. A wrong <=, or a wrong answer with the integer on the left, could therefore pass unnoticed. Please check all six comparisons with the integer on either side, for values inside the range including its smallest, and for values beyond both ends. A failure should name the values involved.

The ordering test walks a list of four reference optionals: absent, 0, 1 and `DiffLineNumber::kLargest`. For each it compares two compact numbers with all six operators and takes the answers of the two optionals as the reference. When the reference value is present, it also compares the compact number with the plain integer `*b`, but there it asks only == and <, and the integer always stands on the right. So !=, <=, > and >= against a plain integer have no check in this loop, and neither does any comparison that starts with the integer.

That matters because `DiffLineNumber` declares its ordering operators separately for a compact number on both sides, for an integer on the right and for an integer on the left. A slip in one of them, such as a <= written as <, does not show up through the others. Such a slip would reach any caller that happens to write the comparison in that form.

Take a compact number of 2 and a reference of 1. The present lines ask the integer operators two questions, `x == *b` and `x < *b`, and both are false. With the new lines the same pair also has to give true for `x != 1`, `x > 1` and `x >= 1`, and false for `x <= 1`. With the integer first, `1 < x`, `1 <= x` and `1 != x` must be true, while `1 == x`, `1 > x` and `1 >= x` must be false. A mistake in any one of these operators for this pair now fails.

Spelling out ten more expectations in the loop would bury its intent, and the test for numbers outside the range needs the same set again. I therefore write one template, `expectComparesAlike`, which takes the two operands under test and the two reference operands and checks the six operators. It is a template because the operands vary between `DiffLineNumber`, `std::int64_t` and `std::optional<std::int64_t>`, and converting them to one type first would choose a different overload from the one I want to test. The six existing checks between compact numbers go through it unchanged in meaning, and so do the two integer checks.

The reference list also grows by -1 and `DiffLineNumber::kSmallest`. The comment above the loop already says that absent sorts before -1, yet -1 is not among the reference values. The smallest held number is the more telling neighbour, because it is the closest present value to absent, and absent must still order before it and differ from it.

Outside the range the most delicate pair is an absent number and `below`, which is `kSmallest - 1`, or -2147483648. The present lines only ask whether `absent < below`. That integer is also the value the class stores to mean absent, so an == that forgot to test for presence would call the two equal. The new lines expect == to be false and != to be true there, < and <= to be true, and > and >= to be false, with the mirrored answers when `below` comes first.

I put the outside integers in one array, `outsides`, so that the existing check that they read as absent and the new comparisons use the same values. The array also gains the smallest `std::int64_t`, since the present list goes to the far end only on the positive side. Each outside value meets absent, the smallest and the largest held number. The reference is the optional that the compact number is made from, not `asOptional()` of the result, so the expected answer does not depend on the class under test. The chosen checks such as `past > largest` stay, because their comments explain what a narrowing conversion would break.

One cost of a shared function is that a failure reports a line inside it rather than in the test. `SCOPED_TRACE` makes up for that: in the ordering loop it names the reference value, and in the outside loop it names both operands. An optional is dereferenced only after it has been tested, both in the traces and before the integer comparisons, so the absent entries are safe.

@@ -27,6 +27,18 @@
 };
 
 class DiffLineNumberTest : public ::testing::TestWithParam<Case> {};
+
+// Expects each of the six comparisons of x with y to answer as the same comparison of a with b. The
+// operands keep their own types, so that the overload meant for just those types is the one tried.
+template <typename X, typename Y, typename A, typename B>
+void expectComparesAlike(const X& x, const Y& y, const A& a, const B& b) {
+  EXPECT_EQ(x == y, a == b);
+  EXPECT_EQ(x != y, a != b);
+  EXPECT_EQ(x < y, a < b);
+  EXPECT_EQ(x <= y, a <= b);
+  EXPECT_EQ(x > y, a > b);
+  EXPECT_EQ(x >= y, a >= b);
+}
 
 TEST_P(DiffLineNumberTest, AnswersAsTheOptionalItWasMadeFrom) {
   const std::optional<std::int64_t> expected = GetParam().value;
@@ -66,21 +78,18 @@
   // The optionals' own answers serve as the reference. An absent optional equals another absent
   // one and sorts before each number, so absent < -1 holds just as absent < 0 does.
   for (const std::optional<std::int64_t> b :
-       {std::optional<std::int64_t>(), std::optional<std::int64_t>(0), std::optional<std::int64_t>(1),
+       {std::optional<std::int64_t>(), std::optional<std::int64_t>(DiffLineNumber::kSmallest),
+        std::optional<std::int64_t>(-1), std::optional<std::int64_t>(0), std::optional<std::int64_t>(1),
         std::optional<std::int64_t>(DiffLineNumber::kLargest)}) {
+    SCOPED_TRACE(b ? std::to_string(*b) : "absent");
     const DiffLineNumber x = a;
     const DiffLineNumber y = b;
-    EXPECT_EQ(x == y, a == b);
-    EXPECT_EQ(x != y, a != b);
-    EXPECT_EQ(x < y, a < b);
-    EXPECT_EQ(x <= y, a <= b);
-    EXPECT_EQ(x > y, a > b);
-    EXPECT_EQ(x >= y, a >= b);
-    // Comparing with a plain integer uses separate operands, and *b may be read only when b is
-    // present.
+    expectComparesAlike(x, y, a, b);
+    // A plain integer has ordering operators of its own for either side it may stand on, and *b may
+    // be read only when b is present.
     if (b) {
-      EXPECT_EQ(x == *b, a == *b);
-      EXPECT_EQ(x < *b, a < *b);
+      expectComparesAlike(x, *b, a, *b);
+      expectComparesAlike(*b, x, *b, a);
     }
   }
 }
@@ -129,7 +138,9 @@
 TEST(DiffLineNumberTest, NumbersOutsideItsRangeReadAsAbsentButCompareAsTheyAre) {
   const std::int64_t past = DiffLineNumber::kLargest + 1;
   const std::int64_t below = DiffLineNumber::kSmallest - 1;
-  for (const std::int64_t outside : {past, below, std::numeric_limits<std::int64_t>::max()}) {
+  const std::int64_t outsides[] = {past, below, std::numeric_limits<std::int64_t>::max(),
+                                   std::numeric_limits<std::int64_t>::min()};
+  for (const std::int64_t outside : outsides) {
     // A number that does not fit becomes absent; it is neither clamped to the nearest end nor
     // wrapped round.
     EXPECT_FALSE(DiffLineNumber(outside).has_value()) << outside;
@@ -145,6 +156,17 @@
   // Converting the right side would make both sides absent, and so equal.
   EXPECT_FALSE(absent == std::optional<std::int64_t>(past));
   EXPECT_TRUE(absent < below);
+  // Every comparison, with the outside number on either side, against absent and both ends held.
+  for (const std::int64_t outside : outsides) {
+    for (const std::optional<std::int64_t> held :
+         {std::optional<std::int64_t>(), std::optional<std::int64_t>(DiffLineNumber::kSmallest),
+          std::optional<std::int64_t>(DiffLineNumber::kLargest)}) {
+      SCOPED_TRACE(std::to_string(outside) + " against " + (held ? std::to_string(*held) : "absent"));
+      const DiffLineNumber number = held;
+      expectComparesAlike(number, outside, held, outside);
+      expectComparesAlike(outside, number, outside, held);
+    }
+  }
 }
 
 // A number past the range fails to decode rather than being lost.
